The recent-files tests cannot tell under which number a path is stored. A gap in the numbered values goes unnoticed when the remaining paths are in the right order, and so does a path left behind just past the tenth number. The tests should be able to check each stored path together with its number, including the numbers directly outside the valid range. They should also cover reopening a known file in a full list, a menu whose list loses an entry, the ids of all ten menu entries, and both command handlers at the edges of the id range.

The list under test consists of numbered values, and the number has a meaning of its own. GetRecentFile takes it as its argument, and the command that reopens entry n is FirstCommand - 1 + n. A path under the wrong number is therefore a real fault, even when the order of the paths is correct. The tests should be able to see that fault directly in the stored values.

At present Stored() drops this information. It loops from 1 to RecentFileList::MaxEntries, reads each value with RegReadString and appends the path when the read succeeds. A missing number leaves no trace in the QStringList, and the comment above the function says so. Suppose File1, File2 and File4 hold three paths. Stored() then returns the same three-element list that it would return for File1, File2 and File3.

The upper bound of the loop hides a second fault. Because the loop stops at 10, the returned list can never have more than ten elements. The assertion that stored.size() equals 10 therefore proves that no entry is missing, but it cannot prove that nothing is left over. If saving left the oldest path behind in File11, the size would still be 10, and first() and last() would still be the expected paths.

I want a reader that returns a map from number to path. With File1, File2 and File4 present, its keys are 1, 2 and 4, so a comparison with the keys 1, 2 and 3 fails and shows both sides. I let it read from 0 to MaxEntries + 1, which covers one number on either side of the valid range. A leftover File11 then appears under key 11. This does not search the whole registry key, but an off-by-one error in shifting or trimming the list would most likely leave its trace at these two numbers.

One alternative is to let Stored() return an empty string for each missing number. That would change the result of the existing comparison with three stored paths, and a missing value would look the same as a value that holds an empty string. Another is RegCount, which would reveal a surplus value but not which number it has. The map answers both questions, and std::map keeps its keys sorted, so the order of the paths follows from it.

For that reason Stored() can stay as the short form and take its paths from the map. Its callers still receive a QStringList in the order of the numbers. The wider range makes the existing checks slightly stricter: with a leftover File11, Stored() would have eleven elements and the size assertion would fail. The program's own description of the list promises ten entries at most, so a correct program still passes.

In the first test the expected map is 1 for /A.sql, 2 for /b.sql and 3 for /a.sql. The existing list comparison stays next to it. For the test with ten remaining files I compare the whole map, because the present lines look only at the first and the last path. Number n has to hold file 12 - n, so number 1 holds /work/file11.sql and number 10 holds /work/file2.sql. I also ask GetRecentFile for each of these numbers, so that the stored values and the reading function are checked against the same expectation.

The rule that a known path keeps its place deserves a case with a full list. The oldest entry is the critical one, since code that trims the list before it looks for duplicates would probably push that entry out and insert it again at the front. I open ten files, remember the map, and open /work/file1.sql once more. The map has to be unchanged, and GetRecentFile(10) still has to return that path.

The menu check has a similar hole. After aboutToShow it verifies that there are ten actions and that the last one carries id 8715. Two swapped or duplicated ids in the middle would pass. Comparing the complete list from 8706 to 8715 closes this, and a small helper that collects the ids keeps the comparison readable. A second helper collects the texts. I use it only with short paths without an ampersand, where the action text should equal the stored path.

The menu should also be checked when its list becomes shorter. Three files are opened and the menu is attached, which gives /c.sql, /b.sql and /a.sql with the ids 8706 to 8708. Then the value File2 is deleted and aboutToShow is emitted. The menu ends at the first gap, so only /c.sql with id 8706 may remain. At the same moment GetRecentFile(2) has to be empty, while GetRecentFile(3) still returns /a.sql, because reading by number must not close the gap.

In the command test, only 8706 and 8715 from inside the range are passed to OnUpdateCommand. An id in between, such as 8710, is never asked for, so I let the loop run through the whole range. Outside the range, 8705 goes only to OnUpdateCommand and 8716 only to OnCommand. A wrong bound in the other handler would stay hidden at each end, so both ids should go to both handlers. I do not call OnCommand for an id inside the range, because that would try to reopen a file, and what happens without a stored entry still has to be checked.

All of this stays within the test code and relies on functions that the program already declares. The only additional header is map from the standard library. The comment on Stored() has to be reworded, since the direct reading moves to the new helper, and the comment on the command test has to speak of all ten commands instead of the first and the last. Where checks run in a loop, I attach the number or id to the failure output, so that a failing entry can be identified at once.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -26,18 +27,46 @@
         }
     }
 
-    // Reads the values directly instead of through AUtil. A missing number is skipped, so the
-    // result shows the order but not where a gap is.
-    static QStringList Stored() {
-        QStringList files;
-        for (int n = 1; n <= RecentFileList::MaxEntries; ++n) {
+    using FilesByNumber = std::map<int, QString>;
+
+    // Reads the values directly instead of through AUtil and keeps each path under its number, so
+    // a gap shows as a missing number. The numbers just outside the valid range are read as well,
+    // because nothing may be stored there.
+    static FilesByNumber StoredByNumber() {
+        FilesByNumber files;
+        for (int n = 0; n <= RecentFileList::MaxEntries + 1; ++n) {
             QString path;
             if (RegReadString(HKEY_CURRENT_USER, RecentFileList::Key, QStringLiteral("File%1").arg(n),
                               path)) {
-                files << path;
+                files[n] = path;
             }
         }
         return files;
+    }
+
+    // The stored paths alone: the result shows the order but not where a gap is.
+    static QStringList Stored() {
+        QStringList files;
+        for (const auto& entry : StoredByNumber()) {
+            files << entry.second;
+        }
+        return files;
+    }
+
+    static QList<int> MenuIds(const QMenu& menu) {
+        QList<int> ids;
+        for (const QAction* action : menu.actions()) {
+            ids << action->data().toInt();
+        }
+        return ids;
+    }
+
+    static QStringList MenuTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions()) {
+            texts << action->text();
+        }
+        return texts;
     }
 
     static QStringList Numbered(int count) {
@@ -57,6 +86,9 @@
           QStringLiteral("/A.sql")});
     EXPECT_EQ(Stored(),
               (QStringList{QStringLiteral("/A.sql"), QStringLiteral("/b.sql"), QStringLiteral("/a.sql")}));
+    EXPECT_EQ(StoredByNumber(), (FilesByNumber{{1, QStringLiteral("/A.sql")},
+                                               {2, QStringLiteral("/b.sql")},
+                                               {3, QStringLiteral("/a.sql")}}));
     EXPECT_EQ(AUtil().GetRecentFile(2), QStringLiteral("/b.sql"));
     EXPECT_EQ(AUtil().GetRecentFile(4), QString());
     EXPECT_EQ(AUtil().GetRecentFile(0), QString());
@@ -68,6 +100,24 @@
     ASSERT_EQ(stored.size(), 10);
     EXPECT_EQ(stored.first(), QStringLiteral("/work/file11.sql"));
     EXPECT_EQ(stored.last(), QStringLiteral("/work/file2.sql"));
+
+    // File1 holds the eleventh path and File10 the second. File0 and File11 don't exist.
+    FilesByNumber expected;
+    for (int n = 1; n <= 10; ++n) {
+        expected[n] = QStringLiteral("/work/file%1.sql").arg(12 - n);
+        EXPECT_EQ(AUtil().GetRecentFile(n), expected[n]) << n;
+    }
+    EXPECT_EQ(StoredByNumber(), expected);
+}
+
+// The oldest of ten files is opened again. It stays at number 10 and no other entry moves.
+TEST_F(RecentFilesTest, AKnownPathMovesNothingInAFullList) {
+    Open(Numbered(10));
+    const FilesByNumber before = StoredByNumber();
+    ASSERT_EQ(before.size(), 10u);
+    Open(Numbered(1));
+    EXPECT_EQ(StoredByNumber(), before);
+    EXPECT_EQ(AUtil().GetRecentFile(10), QStringLiteral("/work/file1.sql"));
 }
 
 // The file is read as plain text, and only the file name is looked for, not the whole path.
@@ -100,20 +150,43 @@
     emit menu.aboutToShow();
     ASSERT_EQ(menu.actions().size(), 10);
     EXPECT_EQ(menu.actions().last()->data().toInt(), 8715);
+    EXPECT_EQ(MenuIds(menu),
+              (QList<int>{8706, 8707, 8708, 8709, 8710, 8711, 8712, 8713, 8714, 8715}));
 }
 
-// No file is stored here, yet the first and last entry commands are enabled. The ids just outside
-// the range, 8705 and 8716, are left unhandled.
+// Deleting File2 leaves a gap. File3 can still be read by its number, but the menu ends before
+// the gap the next time it is about to show.
+TEST_F(RecentFilesTest, TheMenuShrinksWhenAnEntryIsDeleted) {
+    Open({QStringLiteral("/a.sql"), QStringLiteral("/b.sql"), QStringLiteral("/c.sql")});
+    QMenu menu;
+    RecentFileCommands::AttachMenu(&menu);
+    EXPECT_EQ(MenuTexts(menu),
+              (QStringList{QStringLiteral("/c.sql"), QStringLiteral("/b.sql"), QStringLiteral("/a.sql")}));
+    EXPECT_EQ(MenuIds(menu), (QList<int>{8706, 8707, 8708}));
+
+    const QString second = QStringLiteral("File2");
+    ASSERT_TRUE(RegDelete(HKEY_CURRENT_USER, RecentFileList::Key, &second));
+    EXPECT_EQ(AUtil().GetRecentFile(2), QString());
+    EXPECT_EQ(AUtil().GetRecentFile(3), QStringLiteral("/a.sql"));
+    emit menu.aboutToShow();
+    EXPECT_EQ(MenuTexts(menu), (QStringList{QStringLiteral("/c.sql")}));
+    EXPECT_EQ(MenuIds(menu), (QList<int>{8706}));
+}
+
+// No file is stored here, yet all ten entry commands are enabled. The ids just outside the range,
+// 8705 and 8716, are left unhandled by both handlers.
 TEST_F(RecentFilesTest, OnlyTheTenEntryCommandsAreHandledAndAlwaysEnabled) {
     RecentFileCommands commands;
-    for (int id : {8706, 8715}) {
+    for (int id = 8706; id <= 8715; ++id) {
         CommandState state;
-        EXPECT_TRUE(commands.OnUpdateCommand(id, state));
-        EXPECT_TRUE(state.enabled);
+        EXPECT_TRUE(commands.OnUpdateCommand(id, state)) << id;
+        EXPECT_TRUE(state.enabled) << id;
     }
-    CommandState state;
-    EXPECT_FALSE(commands.OnUpdateCommand(8705, state));
-    EXPECT_FALSE(commands.OnCommand(8716));
+    for (int id : {8705, 8716}) {
+        CommandState state;
+        EXPECT_FALSE(commands.OnUpdateCommand(id, state)) << id;
+        EXPECT_FALSE(commands.OnCommand(id)) << id;
+    }
 }
 
 } // namespace
